The tool bar tests do far more work than their checks need. The slot layout and click tests only compare integers, yet each opens a window with an OpenGL context. The expected cut of a tool name is found by measuring the whole name again for every byte dropped, which is quadratic for a 1000-byte name. Make both cheap without losing a check. The layout and click tests should run without a window, in a suite named ToolBarLayout. Use the saving to cover more names of the greatest length, and two-byte characters at many positions.

I start with where these tests spend effort that checks nothing. `ToolBar` is a fixture with a `GlWindow` member, and GoogleTest constructs a new fixture object for each `TEST_F`. Every test in the suite therefore creates a hidden 400 x 160 window and its OpenGL context, even when it draws and measures nothing. The slot test only compares results of `toolBarLeft`, and the click test starts from `toolSlotBox(0, 3, 1280, 720)`. Those functions take and return plain integers or a small struct of integers.

The second cost is `cutByteByByte`, which supplies the expected value for `fitToolName`. It calls `mazeHud::textWidth` on the whole remaining name, drops one byte and measures again. Suppose a W is 10 pixels wide at 12 px. For `std::string(1000, 'W')` the loop then measures 1000 bytes, 999 bytes and so on down to 5, which is 996 measurements over 500,490 characters. The answer is five letters, and nearly all of that work concerns starts that are hopelessly too wide.

For the first cost I want the two integer tests to be plain `TEST`s. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need a name of their own, and `ToolBarLayout` says what they cover. Anyone who filters on `ToolBar.*` has to add the new suite, which is the one visible effect. Sharing one window across the whole `ToolBar` suite would save more, but then a test could depend on state left by the one before it. I prefer to keep a window per test wherever text is measured or drawn.

For the second cost the obvious move is to measure from the front and stop at the first start wider than 56 pixels. That is wrong, because widths do not always grow with length. When a start ends on the first byte of a two-byte character, that byte is decoded as a '?'. The next byte turns the '?' into the real character, which may be narrower. The present loop handles this correctly because it comes from the long end, so the replacement must handle it too.

The dip has a limit, though. Every complete character in a start is still there in all longer starts, and only a trailing '?' can be replaced by something else. A longer start is therefore narrower by at most the width of one '?'. Once a start is wider than 56 pixels plus a '?', no longer one can fit, and the search can end there. Until then it has to remember the last start that fitted and continue past any that do not.

Take 17 letters i followed by "\xC3\xAE", and suppose an i and the accented letter are 3 pixels wide and a '?' is 6. The 17-byte start is 51 pixels wide, the 18-byte start is 57 and the full 19 bytes are 54. The present loop accepts the whole name at once. Stopping at the first start over 56 would wrongly give 17 bytes. With the limit at 62, the 57 does not end the search, the 54 is accepted, and the result is again all 19 bytes. For the 1000 letters W at 10 pixels, and the same 6-pixel '?', the limit of 62 is passed at the seventh letter. That makes seven measurements over 28 characters, and the result is still five letters.

The short names keep their meaning. An empty name yields an empty result, and a name whose first byte alone is too wide still yields that one byte, which matches the `name.size() > 1` condition in the present loop. I considered `mazeHud::prefixWidths`, which gives all the widths in one pass. However, `fitToolName` is documented as linear in the name's length and probably relies on something similar, so an expected value built the same way could share its mistakes. Measuring each start separately with `textWidth` keeps the comparison independent.

With a cheap reference, the list of names can hold more of the greatest length. I tie the W case to `kMaxToolNameBytes`, which is 1000, so the length is unchanged, and add one name of narrow letters and one made only of "\xC3" bytes. In that last name each pair of bytes decodes to one character, so every start of odd length ends in a '?'.

The early stop deserves a check that does not depend on it. A further test puts from 0 to 40 letters i before a text containing two-byte characters and compares the cut with the reference. It then measures every longer start directly and expects each to be wider than 56 pixels. These names are short enough for the exhaustive measurement to stay small, and it would expose a cut that ended too soon. The expectation follows from `fitToolName` returning the longest start that fits, so it should hold for the program as it stands.

@@ -1,5 +1,11 @@
-// The tool bar in a real window: where its slots lie, clicks on the boxes
-// that are drawn, names cut to fit a slot, and the equipped slot's frame.
+// The tool bar: where its slots lie and clicks on the boxes that are drawn,
+// and, in a real window, names cut to fit a slot and the equipped slot's
+// frame.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "client/draw/primitives.h"
@@ -8,6 +14,7 @@
 
 namespace {
 
+// For the tests that measure or draw text: each opens a window of its own.
 class ToolBar : public testing::Test {
 protected:
     void SetUp() override {
@@ -17,14 +24,15 @@
     GlWindow gl{400, 160};
 };
 
-TEST_F(ToolBar, SlotsAreCentred70PixelsApart) {
+// The layout is whole-number arithmetic, so its tests open no window.
+TEST(ToolBarLayout, SlotsAreCentred70PixelsApart) {
     EXPECT_EQ(toolBarLeft(3, 1280), 538);
     EXPECT_EQ(toolBarLeft(1, 1280), 608);
     EXPECT_EQ(toolBarLeft(2, 101), -16);  // (101 - 134) / 2 truncates towards zero
     EXPECT_EQ(toolBarLeft(4, 100), -87);
 }
 
-TEST_F(ToolBar, ClicksHitTheBoxesThatAreDrawn) {
+TEST(ToolBarLayout, ClicksHitTheBoxesThatAreDrawn) {
     // Three slots in 1280 x 720: boxes from x = 538, 608, 678, y = 642, 64 wide.
     const ToolSlotBox first = toolSlotBox(0, 3, 1280, 720);
     EXPECT_EQ(first.x, 538);
@@ -50,18 +58,41 @@
     EXPECT_GT(mazeHud::textWidth(name.substr(0, fitted.size() + 1), 12), 56);
 }
 
-// The name as the bar cuts it, measured again after every byte dropped.
-std::string cutByteByByte(std::string name) {
-    while (name.size() > 1 && mazeHud::textWidth(name, 12) > 56) name.pop_back();
-    return name;
+// The longest start of the name at most 56 pixels wide, or its first byte
+// when none is, each start measured on its own from the shortest on. A start
+// that ends inside a two-byte character has a '?' for its half, so a longer
+// start can be narrower, but by no more than that '?': the first start wider
+// than 56 pixels and a '?' ends the search.
+std::string longestFittingStart(const std::string& name) {
+    const std::string_view whole = name;
+    const double tooWide = 56 + mazeHud::textWidth("?", 12);
+    std::size_t fitting = whole.empty() ? 0 : 1;
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        const double width = mazeHud::textWidth(whole.substr(0, n), 12);
+        if (width > tooWide) break;
+        if (width <= 56) fitting = n;
+    }
+    return name.substr(0, fitting);
 }
 
 TEST_F(ToolBar, NamesAreCutWhereMeasuringEveryStartWouldCutThem) {
     const std::vector<std::string> names = {
         "Sword", "Super Mega Paint Bucket 3000", "\xC3\xA9p\xC3\xA9\xC3\xA9 de l'\xC3\xA9t\xC3\xA9 magique",
-        "WWWWWWW\xC3\xA9", "WWWWWW\xE2\x82\xAC\xE2\x82\xAC", std::string(1000, 'W'), "\xC3", "",
-        "iiiiiiiiiiiiiiiiiiiiiiiiiiiiii\xC3"};
-    for (const std::string& name : names) EXPECT_EQ(fitToolName(name), cutByteByByte(name)) << name;
+        "WWWWWWW\xC3\xA9", "WWWWWW\xE2\x82\xAC\xE2\x82\xAC", std::string(kMaxToolNameBytes, 'W'), "\xC3", "",
+        "iiiiiiiiiiiiiiiiiiiiiiiiiiiiii\xC3", std::string(kMaxToolNameBytes, 'i'),
+        std::string(kMaxToolNameBytes, '\xC3')};
+    for (const std::string& name : names) EXPECT_EQ(fitToolName(name), longestFittingStart(name)) << name;
+}
+
+TEST_F(ToolBar, NoLongerStartFitsWhereverATwoByteCharacterFalls) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string name = std::string(before, 'i') + "\xC3\xAEle d'or \xC3\xA9t\xC3\xA9";
+        const std::string fitted = fitToolName(name);
+        EXPECT_EQ(fitted, longestFittingStart(name)) << name;
+        // Measured to the end of the name, past where the search above stops.
+        for (std::size_t n = fitted.size() + 1; n <= name.size(); ++n)
+            EXPECT_GT(mazeHud::textWidth(name.substr(0, n), 12), 56) << n << " bytes of " << name;
+    }
 }
 
 TEST_F(ToolBar, DrawsNumberedSlotsAndFramesTheEquippedOne) {
